Pressing F1 in a form does nothing today. The base form handles F2, F3 and F12, but it passes F1 on unused, and its hint operation is empty. The explanation or tooltip of a field can therefore not be reached from the keyboard.

F1 without modifiers should show the hint of the focused control next to it, and a second F1 should take the hint away. A control without a hint uses the one of the area around it. A form with its own hint operation should have that one called. Holding F1 must not make the hint flicker. F2, F3 and F12 keep working as they do.

The gap is in `keyPressEvent`. It turns an unmodified key into a virtual-key number and then compares that number with `kVkF2`, `kVkF3` and `kVkF12` only. F1 has its own constant, `kVkF1`, with the value 112, but no comparison uses it, so the key falls through to `QDialog::keyPressEvent`.

The other half of the gap is `OpenHintWindow`. The base form defines it with an empty body, next to the empty lookup operations. The key handler calls the three lookup operations but not this one, so a form that overrides it probably never has it called from the keyboard. Both halves have to change, because connecting F1 to an empty operation would help only the forms that override it.

For the base behaviour I want the texts that Qt widgets already carry. A widget can have a `whatsThis()` explanation and a `toolTip()`. The explanation is meant to be the fuller text, so it comes first and the tooltip is the fallback. Form authors then need no new way to register a hint, and a text set for the mouse serves the keyboard too.

`QToolTip` is the right surface for it. The status bar is the obvious alternative, since the base form owns one, but the batch form reports its busy stage there and the two texts would compete. A message box would take the focus away from the field the user is asking about. A tooltip leaves the focus where it is.

The control comes from `LookupControlOf`, exactly as for a lookup. When the focus is in the inner editor of a `TurDateEdit`, the operation receives the date edit itself, so an override sees the same control for F1 as for F2. A hint may however have been set on the inner editor. The search therefore starts at `Editor()` for a date edit and moves outwards from there, which covers both places.

Moving outwards through the parents matches what Qt does with the mouse: a widget without a tooltip lets the request go on to its parent. The loop stops at the first text it finds, and it stops after the window in any case, so a dialog never shows a hint that belongs to the window behind it. The hint is still placed under the focused control, even when its text comes from a parent, because that is where the user is looking.

A grid needs one more step. With the mouse, an item view shows the tooltip of the cell under the pointer, and the keyboard equivalent of that cell is the current one. So for a `QAbstractItemView` I first ask the current index for its `Qt::ToolTipRole` text. An invalid index gives an empty text, and the search then continues with the grid itself. If the current cell is partly scrolled out, I use the visible part of its rectangle. If no part of it is visible, the hint stays under the grid. Whether the grid's own model supplies such texts still has to be checked; if it does not, the grid's own hint is used.

Long explanations raise a layout problem. Qt wraps a tooltip only when its text is rich text, so a plain sentence of 200 characters would become one very wide line. I convert plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which also escapes characters such as `<`. Text that is already rich passes through unchanged.

The user also needs a way to dismiss the hint without the mouse. Esc is no candidate, because it closes the form. A second F1 is natural: if a tooltip is visible and its text equals the hint, the base operation hides it. The same branch hides any visible tooltip when the control has no hint, so a stale text does not stay up as if it were the answer. One small consequence is that F1 dismisses a tooltip that the mouse has just opened if it carries the identical rich text, which I find acceptable.

This toggle makes key repeat matter. A held F1 sends a series of press events, and each one would show or hide the hint in turn. I therefore accept repeated F1 events and ignore them. The restriction applies to F1 alone: repeated F2, F3 and F12 presses still reach their operations, because changing lookups is not part of this request.

With a fourth key, the `if`/`else` chain inside the guarded lambda becomes awkward, so I move the choice into a small helper with a `switch`. It can be a free function because the four operations are public. `Guard` still surrounds the call, so an error in a form's own hint operation goes to the host like a lookup error, and `EAbort` still ends the action silently. The header needs no new declaration.

Take a `TurEdit` with the focus and the tooltip "Voucher type". Under the present lines F1 gives `vk` 112, which equals none of 113, 114 and 123, so the event goes to `QDialog::keyPressEvent` and no hint appears. Under the new lines `OpenHintWindow` receives the edit, builds `<p>Voucher type</p>` and shows it below the edit. The next separate press finds the same text visible and hides it. For contrast, F12 gives 123, and `OpenF12Window` receives a key of 123 and the same control under both versions.

What callers may notice is limited to F1. The form now accepts the unmodified key even when there is nothing to show, and an override of `OpenHintWindow` starts to be called. Its control can be null when nothing has the focus, as is already the case for the lookups, and the base operation returns at once then. F1 with a modifier still gives a `vk` of 0 and goes to `QDialog` as before.

Tests should pin down that F1 calls an overridden `OpenHintWindow` once with the date edit when its inner editor has the focus, and that an auto-repeated F1 does not call it. For the base form they should check that the explanation wins over the tooltip, that a parent's hint is used when the control has none, that a second press starts hiding the hint, and that an error thrown by an override reaches the host's handler. Hiding needs a short wait in the test, because `QToolTip::hideText` does not take the tooltip away at once.

@@ -1,12 +1,15 @@
 // The host's base form: the client area with its status bar, the close path through
-// FormClose, the function-key lookups and the guard at the event-loop edge.
+// FormClose, the function keys for hints and lookups, and the guard at the event-loop edge.
 #include "host/Forms.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "host/Controls.h"
 #include "host/Errors.h"
@@ -28,8 +31,8 @@
   bool& flag_;
 };
 
-// The control a lookup is about: the host control that holds `widget` (a date edit when the
-// focus is in its inner editor), else the widget itself.
+// The control a lookup or a hint is about: the host control that holds `widget` (a date edit
+// when the focus is in its inner editor), else the widget itself.
 QWidget* LookupControlOf(QWidget* widget) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     if (qobject_cast<TurDateEdit*>(w) || qobject_cast<TurEdit*>(w) ||
@@ -43,6 +46,75 @@
     if (w->isWindow()) break;
   }
   return widget;
+}
+
+// What the base form shows as the hint of a control, and where on the screen.
+struct Hint {
+  QString text;
+  QPoint place;
+};
+
+// The text a widget carries for the user: its explanation, else its tooltip.
+QString HintTextOf(const QWidget* widget) {
+  const QString explanation = widget->whatsThis();
+  return explanation.isEmpty() ? widget->toolTip() : explanation;
+}
+
+// A tooltip wraps its lines only when its text is rich text.
+QString WrappedHint(const QString& text) {
+  if (text.isEmpty() || Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The hint of a control: that of a grid's current cell, else the control's own, else that of
+// the nearest widget around it, up to its window. The text is empty when there is none.
+Hint HintOf(const QWidget* control) {
+  Hint hint;
+  hint.place = control->mapToGlobal(QPoint(0, control->height()));
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+    const QModelIndex cell = view->currentIndex();
+    hint.text = cell.data(Qt::ToolTipRole).toString();
+    const QRect shown = view->visualRect(cell) & view->viewport()->rect();
+    if (!hint.text.isEmpty() && !shown.isEmpty()) {
+      hint.place = view->viewport()->mapToGlobal(shown.bottomLeft());
+    }
+  }
+  // The hint of a date edit may be set on its inner editor.
+  const auto* date = qobject_cast<const TurDateEdit*>(control);
+  const QWidget* w = date ? date->Editor() : control;
+  while (w != nullptr && hint.text.isEmpty()) {
+    hint.text = HintTextOf(w);
+    if (w->isWindow()) break;
+    w = w->parentWidget();
+  }
+  hint.text = WrappedHint(hint.text);
+  return hint;
+}
+
+// Whether the form opens a window for a key: the hint (F1) or a lookup (F2, F3, F12).
+bool HasKeyWindow(quint16 vk) {
+  return vk == kVkF1 || vk == kVkF2 || vk == kVkF3 || vk == kVkF12;
+}
+
+// Opens the form's window for such a key.
+void OpenKeyWindow(TfrmRadical& form, quint16 vk, QWidget* control) {
+  quint16 key = vk;
+  switch (vk) {
+    case kVkF1:
+      form.OpenHintWindow(control);
+      break;
+    case kVkF2:
+      form.OpenF2Window(key, control);
+      break;
+    case kVkF3:
+      form.OpenF3Window(key, control);
+      break;
+    case kVkF12:
+      form.OpenF12Window(key, control);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -72,7 +144,6 @@
 void TfrmRadical::OpenF2Window(quint16&, QWidget*) {}
 void TfrmRadical::OpenF3Window(quint16&, QWidget*) {}
 void TfrmRadical::OpenF12Window(quint16&, QWidget*) {}
-void TfrmRadical::OpenHintWindow(QWidget*) {}
 void TfrmRadical::HideCostField() {}
 
 void TfrmRadical::FormClose(QObject*, TCloseAction&) {}
@@ -95,6 +166,18 @@
   OpenF2Window(key, sender);
 }
 
+void TfrmRadical::OpenHintWindow(QWidget* control) {
+  if (control == nullptr) return;
+  const Hint hint = HintOf(control);
+  // Asking again for the hint that is shown takes it away, so that no mouse is needed.
+  const bool shown = QToolTip::isVisible() && QToolTip::text() == hint.text;
+  if (shown || hint.text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(hint.place, hint.text, control);
+}
+
 void TfrmRadical::Guard(const std::function<void()>& handler) {
   try {
     handler();
@@ -153,20 +236,13 @@
     }
   }
   const quint16 vk = event->modifiers() == Qt::NoModifier ? VirtualKeyOf(event->key()) : 0;
-  if (vk == kVkF2 || vk == kVkF3 || vk == kVkF12) {
+  if (HasKeyWindow(vk)) {
+    event->accept();
+    // A held F1 would show and hide the hint in turn.
+    if (vk == kVkF1 && event->isAutoRepeat()) return;
     QWidget* focus = focusWidget() ? focusWidget() : QApplication::focusWidget();
     QWidget* control = focus ? LookupControlOf(focus) : nullptr;
-    event->accept();
-    Guard([this, vk, control]() {
-      quint16 key = vk;
-      if (vk == kVkF2) {
-        OpenF2Window(key, control);
-      } else if (vk == kVkF3) {
-        OpenF3Window(key, control);
-      } else {
-        OpenF12Window(key, control);
-      }
-    });
+    Guard([this, vk, control]() { OpenKeyWindow(*this, vk, control); });
     return;
   }
   QDialog::keyPressEvent(event);
